The delivery-pattern simulation in the block rule tests always starts from a whole, untouched file. A resumed file starts differently: some ranges are already written, and there can be more missing ranges than connections. None of the simulated patterns covers that. Let a pattern name the ranges that are missing, and add patterns for resumed files, including one with a stalled connection. The closing check also promises that the blocks tile the file, but it only bounds the written total. It should really hold the blocks to that, so that a lost or doubled range fails the test.

The simulation's `Run` has one way to begin: it calls `table.Split` on the full length, gives block `i` to connection `i + 1`, and starts the clock. Every pattern therefore describes a fresh download. The block table can also be set up with `SplitMissing`, which puts the missing ranges first and the rest of the file after them as complete blocks. The rule has to work on such a table too, yet no simulated pattern brings it there.

The starting loop is the first obstacle. It runs over all of `table.size()` and writes `conns[i].block` for each index. That is safe only while there are no more blocks than connections. With four missing ranges and two connections, index 2 would already be outside `conns`. With fewer missing blocks than connections, the loop would hand out blocks that are already complete and count requests for them. So the loop has to stop at the last connection and also at the first complete block. Stopping there is enough, because the header for `SplitMissing` promises the missing ranges come first.

I pass the missing ranges to `Run` as a parameter and let an empty vector mean a whole file. The existing patterns then still go through `Split` with the same arguments. In the case table the new field comes last with an empty default, so the existing rows stay as they are. The alternative is a second test with its own loop for resumed files, but that would duplicate the clock and the checks on takeovers, which should hold for both kinds of start.

The second weakness is at the end of the test. The comment says that each byte is written once and that the blocks tile the file, but the only check is that `written` is at most `c.length`. Suppose a split lost ten bytes between two blocks of a 400000-byte file. All blocks could still complete, `written` would be 399990, and the check would pass. A gap is exactly what it cannot see, and an overlap in an unfinished file could also stay under the bound.

To check the tiling properly, I copy the blocks, sort them by start and walk them: each must start where the one before ended, and the last must end at the file's length. New blocks are probably appended to the table, so table order is not file order and the sort is needed. Ties are ordered by end, because a takeover from an owner that wrote nothing may leave an empty block at the same start as its successor. The empty one must then come first.

Tiling alone does not show that a resumed run fetched the right amount. If the setup marked too much as complete, the blocks would still tile and the file would finish early. So the simulation also counts the bytes its connections write, in `received`. The test then expects `written` to equal the part that was not missing plus `received`. This holds for unfinished runs as well, so the patterns that must not complete are checked too. When a run finishes, `written` must equal the length. The old upper bound stays.

The stalled pattern shows the numbers. The file has 1000000 bytes, and the missing ranges are 200000 to 300000 and 500000 to 600000. The second connection stops after 8192 bytes, so its block ends at 508192 once it is taken over, and the new block runs from there to 600000. At the end `received` should be 200000, the part written earlier is 800000, and together they give the full length. Today this start cannot be expressed at all.

Its time limit follows from the rule's constants. The stalled connection delivers its only bytes at 10 ms, and `kStallMs` is 1300, so the takeover is due at 1310 ms. What is left, 91808 bytes, needs nine bursts of 10240 bytes if the taker delivers at the same rate, which ends at about 1400 ms. A limit of 1500 ms leaves some room, and exactly one takeover is expected.

The other three patterns have only fast connections, so they expect no takeover. One range among five connections should be halved at the start. Four ranges for two connections make the idle ones pick up unserved blocks. A small range beside a large one lets the first connection finish early and take a share. Without that share, a million bytes at 10240 per 10 ms would take close to a second, so the 700 ms limit fails if sharing does not happen on a resumed table.

I keep the expectations to what the headers promise. I do not pin the exact split points or the number of blocks, because the threshold for halving a missing range is a detail of the table and belongs in its own tests. What should be pinned here is the outcome: the file completes in time, with the expected takeovers, and with every missing byte fetched once.

@@ -33,9 +33,12 @@
     BlockTable table;
     std::vector<TakeOver> takeOvers;
     int requests = 0;
+    int64_t received = 0;  // bytes that the connections wrote
     int64_t doneAt = -1;
 
-    void Run(int64_t length, const std::vector<Answers>& answers, int64_t limitMs) {
+    // `missing`: the ranges that a resumed file still lacks; empty for a whole file.
+    void Run(int64_t length, const std::vector<Answers>& answers, int64_t limitMs,
+             const std::vector<ByteRange>& missing) {
         struct Conn {
             std::optional<size_t> block;
             int64_t answerAt = 0;
@@ -43,8 +46,14 @@
             int answer = 0;
         };
         std::vector<Conn> conns(answers.size());
-        table.Split(length, static_cast<int>(answers.size()), 0);
-        for (size_t i = 0; i < table.size(); ++i) {
+        const int count = static_cast<int>(answers.size());
+        if (missing.empty())
+            table.Split(length, count, 0);
+        else
+            table.SplitMissing(length, missing, count, 0);
+        // A resumed file's missing blocks come first, perhaps more of them than there are
+        // connections; those already written follow and need no owner.
+        for (size_t i = 0; i < table.size() && i < conns.size() && !table[i].Complete(); ++i) {
             table.Own(i, static_cast<int>(i) + 1, 0);
             conns[i].block = i;
             ++requests;
@@ -67,6 +76,7 @@
                 if (n > 0) {
                     table.Advance(*conn.block, n, now);
                     conn.delivered += n;
+                    received += n;
                 }
                 if (table[*conn.block].Complete()) {
                     table[*conn.block].owner = 0;
@@ -114,6 +124,7 @@
         int64_t doneBy;                // -1: must not complete within the limit
         int minTakeOvers, maxTakeOvers;
         int64_t limitMs = 30000;
+        std::vector<ByteRange> missing = {};  // of a resumed file; empty: the whole file
     };
     const Case cases[] = {
         // A throttled host: 40 KB/s per connection, in bursts with gaps longer than any
@@ -129,11 +140,20 @@
         // then waits for its owner's own time-out and retry.
         {"two that stall on later answers", 100000, {stallLater, stallAlways}, -1, 1, 1, 20000},
         {"three that stall on later answers", 150000, {stallLater, stallLater, stallAlways}, -1, 2, 2, 20000},
+        // Resumed files: only the missing ranges are fetched, by the same rule.
+        {"resumed: one range halved among five", 5000000, std::vector<Answers>(5, fast), 600, 0, 0, 30000,
+         {{1000000, 3000000}}},
+        {"resumed: more ranges than connections", 1000000, {fast, fast}, 300, 0, 0, 30000,
+         {{0, 100000}, {300000, 400000}, {600000, 700000}, {900000, 1000000}}},
+        {"resumed: a large range shared after a small one", 2000000, {fast, fast}, 700, 0, 0, 30000,
+         {{0, 20480}, {1000000, 2000000}}},
+        {"resumed: one stalls after 8 KiB", 1000000, {fast, {10, 10240, 10, 8192}}, 1500, 1, 1, 30000,
+         {{200000, 300000}, {500000, 600000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Simulation sim;
-        sim.Run(c.length, c.answers, c.limitMs);
+        sim.Run(c.length, c.answers, c.limitMs, c.missing);
         if (c.doneBy < 0) {
             EXPECT_EQ(sim.doneAt, -1);
         } else {
@@ -151,10 +171,28 @@
                     << "taken back at " << sim.takeOvers[j].at;
         }
         // Each byte written once, by its owner: the blocks tile the file.
+        std::vector<Block> blocks;
+        for (size_t i = 0; i < sim.table.size(); ++i)
+            blocks.push_back(sim.table[i]);
+        std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+            return a.start != b.start ? a.start < b.start : a.end < b.end;
+        });
         int64_t written = 0;
-        for (size_t i = 0; i < sim.table.size(); ++i)
-            written += sim.table[i].next - sim.table[i].start;
+        int64_t tiledTo = 0;
+        for (const Block& b : blocks) {
+            EXPECT_EQ(b.start, tiledTo);
+            tiledTo = b.end;
+            written += b.next - b.start;
+        }
+        EXPECT_EQ(tiledTo, c.length);
         EXPECT_LE(written, c.length);
+        // ... and they hold what was there before the run and what its connections wrote.
+        int64_t wanted = c.missing.empty() ? c.length : 0;
+        for (const ByteRange& r : c.missing)
+            wanted += r.end - r.start;
+        EXPECT_EQ(written, c.length - wanted + sim.received);
+        if (sim.doneAt >= 0)
+            EXPECT_EQ(written, c.length);
     }
 }
 
